The four initialisers of CMaterial and its two comparisons repeat themselves. InitFlags and InitColourFlags first run the float version and then overwrite the alpha word it has just stored, so they are right only if the statements stay in that order. Equals and EqualsFlags each spell out the checks they have in common, and the bit copy between float and uint32_t is written twice. Please simplify this so that each initialiser stores its alpha word once and the shared rules have a single home. Every resulting record and every comparison result must stay exactly as it is now.

The alpha word m_alpha has two encodings. Init and InitColour store the bit pattern of the float 255, which is 0x437F0000, while InitFlags and InitColourFlags store the plain integer 255. Otherwise the members of each pair nearly agree, so the integer versions are currently built on top of the float versions. That works, but the choice of encoding, which is the real difference, shows up as a correction made afterwards.

The cost is clearest in InitFlags. It calls Init, which stores 0x437F0000, and then assigns 255, under a comment warning that the assignment must follow Init. If someone swaps those two statements, the code still compiles and the record silently carries the float pattern. InitColourFlags has the same dependency on InitColour, but there no comment warns about it. I want this ordering requirement to disappear, not to be documented a second time.

The direct solution is to make the alpha word a parameter of Reset, next to the factor. Reset already receives the values that vary between initialisers, and m_alpha is one of them. A boolean such as "integer alpha" would also work, but Reset would then need a branch and would have to know both encodings. Passing the finished 32-bit word keeps Reset a plain list of assignments.

With only that parameter, the name "NoName", the colour (1, 1, 1) and the factor 1 would have to appear in both Init and InitFlags. The colour pair would likewise repeat its empty name, zero factor and flag handling. So I add two small local helpers, ResetDefault and ResetColour, each taking the alpha word. Each holds what its pair has in common, and the member functions only choose the encoding and, for the first pair, handle the flag bytes.

The flag bytes are the trap in this refactoring. Init clears only m_flags[0] and leaves bytes 1 to 3 as they were, whereas InitFlags and both colour initialisers set all four. It is tempting to move a memset of m_flags into Reset, but that would change Init for a record that is being reused. If the bytes hold 7, 0x10, 0, 0 before Init, they hold 0, 0x10, 0, 0 afterwards, and that must remain so. I therefore keep the flags out of Reset and ResetDefault, and add a comment in Init saying that the other three bytes keep their contents.

InitFlags makes a good worked example. Today m_alpha becomes 0x437F0000 inside Init and then 255, after which the four flag bytes are cleared. With the new structure, ResetDefault receives 255 and Reset stores it once, and the same memset clears the flags. The final record is identical: name "NoName", colour (1, 1, 1), factor 1, alpha word 255 and flag bytes 0. Only the intermediate value is gone, and no caller could have observed it within that one call.

InitColourFlags(0.5f, 0.25f, 0.0f, 3) behaves the same way. At present InitColour stores the float pattern, clears the flags, sets byte 0 to 3, and then the alpha word is replaced by 255. Through ResetColour the alpha word is 255 from the start, the factor is 0 and the flag bytes are 3, 0, 0, 0. InitColour with the same arguments differs only in its alpha word, 0x437F0000, as it does now.

The conversion between float and uint32_t is the second repetition. FloatBits copies a float into a uint32_t with memcpy, and AlphaFloat does the reverse with its own local variable and memcpy. One small template, CopyBits, can serve both directions, with the target type named at the call. I keep memcpy because std::bit_cast needs C++20, and nothing here tells me that the build uses it. A static_assert on the two sizes guards the template against a mismatched pair, and its form without a message is fine in C++17, which the header already relies on.

The comparisons repeat themselves in a different way. Both call ColoursEqual and TextsEqual, and ColoursEqual also checks m_factor and m_flags[0], so its name promises less than it does. I replace it with CommonEqual, which makes the same checks and finishes with TextsEqual. Equals then adds only the alpha word read as a float, and EqualsFlags adds only m_flags[1] and the raw alpha word. The actual difference between the two functions can then be read at a glance.

That difference must not be blurred, because the two alpha tests really do disagree for some values. With alpha words 0x00000000 and 0x80000000 and all else equal, Equals returns 1, since positive and negative zero compare equal as floats, while EqualsFlags returns 0. With the same NaN pattern on both sides the results are reversed. So I leave each alpha test in its own function and do not merge them behind a parameter. The text check now runs before the alpha check, but the checks have no side effects, so the order cannot change a result. Both functions still return an int of 1 or 0.

Callers need no change, because no signature or default argument is affected. The header comment of the source does need attention: it says that the initialisers write the alpha word themselves, which stops being true. I update it to say that Reset covers the alpha word and why the flag bytes stay outside it. The comment above Reset changes for the same reason.

The tests should pin down the places where a simplification like this could go wrong. I would check m_alpha after all four initialisers, and call Init on a record whose flag bytes are all nonzero, to confirm that only byte 0 is cleared. For the comparisons, a pair differing only in m_flags[1] should be equal under Equals and unequal under EqualsFlags, and the two zero patterns should show the same split. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills material records with their defaults and compares two of them. The initialisers share
- * Reset for the texts and colours, then write the alpha word and flag bytes themselves. Because
- * the alpha word holds either a float's bits or a plain integer, there are two comparisons: Equals
- * reads it as a float, EqualsFlags as raw bits.
+ * Reset for the texts, colours and alpha word. The flag bytes stay out of it, since Init clears
+ * only the first. Because the alpha word holds either a float's bits or a plain integer, there are
+ * two comparisons: Equals reads it as a float, EqualsFlags as raw bits.
  */
 #include "graphics/cmaterial.h"
 
@@ -10,16 +10,18 @@
 
 namespace {
 
-// Copies the bits without converting the value: 255.0f gives 0x437F0000, not 255.
-uint32_t FloatBits(float value)
+// Copies the bits without converting the value: 255.0f as uint32_t gives 0x437F0000, not 255.
+template <typename To, typename From>
+To CopyBits(const From& from)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
-// The texts and colours of both initialisers.
-void Reset(CMaterial& m, const char* name, float r, float g, float b, float factor)
+// The texts, colours and alpha word of every initialiser. The flag bytes are left to the callers.
+void Reset(CMaterial& m, const char* name, float r, float g, float b, float factor, uint32_t alpha)
 {
     // Clears the whole name, while the other texts only lose their first byte and keep old
     // contents after it.
@@ -35,6 +37,21 @@
     std::memset(m.m_color2, 0, sizeof(m.m_color2));
     std::memset(m.m_colors, 0, sizeof(m.m_colors));
     m.m_factor = factor;
+    m.m_alpha = alpha;
+}
+
+// What Init and InitFlags share. They treat the flag bytes differently, so those are not set here.
+void ResetDefault(CMaterial& m, uint32_t alpha)
+{
+    Reset(m, "NoName", 1, 1, 1, 1, alpha);
+}
+
+// What InitColour and InitColourFlags share, flag bytes included.
+void ResetColour(CMaterial& m, float r, float g, float b, uint8_t flag, uint32_t alpha)
+{
+    Reset(m, "", r, g, b, 0, alpha);
+    std::memset(m.m_flags, 0, sizeof(m.m_flags));
+    m.m_flags[0] = flag;
 }
 
 bool TextsEqual(const CMaterial& a, const CMaterial& b)
@@ -47,48 +64,42 @@
            std::strncmp(a.m_tex3, b.m_tex3, CMaterial::kTextBytes) == 0;
 }
 
-bool ColoursEqual(const CMaterial& a, const CMaterial& b)
+// What Equals and EqualsFlags check alike. The alpha word and flag byte 1 are left to them.
+bool CommonEqual(const CMaterial& a, const CMaterial& b)
 {
     return a.m_color[0] == b.m_color[0] && a.m_color[1] == b.m_color[1] &&
-           a.m_color[2] == b.m_color[2] && a.m_factor == b.m_factor && a.m_flags[0] == b.m_flags[0];
+           a.m_color[2] == b.m_color[2] && a.m_factor == b.m_factor &&
+           a.m_flags[0] == b.m_flags[0] && TextsEqual(a, b);
 }
 
 } // namespace
 
 void CMaterial::Init()
 {
-    Reset(*this, "NoName", 1, 1, 1, 1);
-    m_alpha = FloatBits(255.0f);
+    ResetDefault(*this, CopyBits<uint32_t>(255.0f));
+    // Flag bytes 1 to 3 keep what they held.
     m_flags[0] = 0;
 }
 
 void CMaterial::InitFlags()
 {
-    Init();
-    // Must follow Init, which stores the float pattern here.
-    m_alpha = 255;
+    ResetDefault(*this, 255);
     std::memset(m_flags, 0, sizeof(m_flags));
 }
 
 void CMaterial::InitColour(float r, float g, float b, uint8_t flag)
 {
-    Reset(*this, "", r, g, b, 0);
-    m_alpha = FloatBits(255.0f);
-    std::memset(m_flags, 0, sizeof(m_flags));
-    m_flags[0] = flag;
+    ResetColour(*this, r, g, b, flag, CopyBits<uint32_t>(255.0f));
 }
 
 void CMaterial::InitColourFlags(float r, float g, float b, uint8_t flag)
 {
-    InitColour(r, g, b, flag);
-    m_alpha = 255;
+    ResetColour(*this, r, g, b, flag, 255);
 }
 
 float CMaterial::AlphaFloat() const
 {
-    float value;
-    std::memcpy(&value, &m_alpha, sizeof(value));
-    return value;
+    return CopyBits<float>(m_alpha);
 }
 
 int32_t CMaterial::FlagWord() const
@@ -101,16 +112,12 @@
 
 int CMaterial::Equals(const CMaterial& other) const
 {
-    return ColoursEqual(*this, other) && AlphaFloat() == other.AlphaFloat() &&
-                   TextsEqual(*this, other)
-               ? 1
-               : 0;
+    return CommonEqual(*this, other) && AlphaFloat() == other.AlphaFloat() ? 1 : 0;
 }
 
 int CMaterial::EqualsFlags(const CMaterial& other) const
 {
-    return ColoursEqual(*this, other) && m_flags[1] == other.m_flags[1] &&
-                   m_alpha == other.m_alpha && TextsEqual(*this, other)
+    return CommonEqual(*this, other) && m_flags[1] == other.m_flags[1] && m_alpha == other.m_alpha
                ? 1
                : 0;
 }
